The test that promises every chunk is taken once only adds up how many positions the runs took. A chunk handed out twice while another of the same size is skipped would still pass, and the single input always ends in a short chunk. The test should prove that the chunks cover the positions without gap or overlap, also for a full last chunk, a single chunk and no positions.

RunsWithoutThrowTakeEveryChunkOnce claims more than it checks. Each run adds last - first to an atomic sum, and the test then compares that sum with 1000. A sum says how many positions were handed out but not which ones, so two errors of equal size cancel out. For a counter shared between threads, handing the same chunk to two runs is the mistake most worth catching, and it deserves a direct check.

Take 1000 positions in chunks of 7. Suppose [0, 7) goes to two runs and [7, 14) goes to none. The sum is still 1000, so the present expectations hold. If I keep the chunks themselves and sort them, the second one starts at 0 where 7 is expected, and the test fails with both numbers in its output. When take works correctly, the sorted chunks start at 0, 7, 14 and so on, and end with [994, 1000), which makes 143 chunks.

I considered one atomic counter per position, which would also expose duplicates. However, a faulty last beyond the end would then make the test itself write out of bounds, whereas recorded bounds are only compared. Each run collects its chunks in its own vector and appends them to the shared one under a mutex after its last take. Locking around each take instead would serialise the runs and hide the contention that the test is meant to create. The shared vector is read only after runOnThreads returns, and by its contract every run has returned by then.

The walk over the sorted chunks replaces the sum without weakening it: if each chunk starts where the previous one ended, and the last one ends at the count, the sizes must add up to the count. I also require that each chunk is non-empty and no longer than chunkSize, and that the number of chunks equals chunkCount(). The checks on the number of runs and on stopped stay, now for each input.

The input matters as well, because 1000 is not a multiple of 7 and so always ends in a short chunk. With 1001 the last chunk is the full [994, 1001), and an off-by-one error at the end would show there. With 3 there is only [0, 3), so at most one of the runs gets work and the others must be refused cleanly. With 0 there is no chunk, chunkCount() gives 0, and the walk must end at 0 without visiting anything. Each expectation carries the count in its message, since a failure inside the loop would otherwise not say which input caused it. The header describes take as returning false once every chunk has been handed out, so the empty case should follow from that contract.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,17 +76,35 @@
 }
 
 TEST(WorkerThreads, RunsWithoutThrowTakeEveryChunkOnce) {
-  ChunkCounter chunks(1000, 7);
-  std::atomic<int> runs{0};
-  std::atomic<std::size_t> positions{0};
-  runOnThreads(threadCount, chunks, [&] {
-    ++runs;
-    std::size_t first = 0, last = 0;
-    while (chunks.take(first, last)) positions += last - first;
-  });
-  EXPECT_EQ(runs, threadCount);
-  EXPECT_EQ(positions, 1000u);
-  EXPECT_FALSE(chunks.stopped);
+  using Chunk = std::pair<std::size_t, std::size_t>;
+  // A short last chunk, a full last chunk, a single chunk, no chunk at all.
+  for (std::size_t count : {1000u, 1001u, 3u, 0u}) {
+    ChunkCounter chunks(count, 7);
+    std::atomic<int> runs{0};
+    std::mutex takenMutex;
+    std::vector<Chunk> taken;
+    runOnThreads(threadCount, chunks, [&] {
+      ++runs;
+      std::vector<Chunk> own;
+      std::size_t first = 0, last = 0;
+      while (chunks.take(first, last)) own.emplace_back(first, last);
+      const std::lock_guard<std::mutex> lock(takenMutex);
+      taken.insert(taken.end(), own.begin(), own.end());
+    });
+    EXPECT_EQ(runs, threadCount) << count;
+    EXPECT_EQ(taken.size(), chunks.chunkCount()) << count;
+    // Sorted, each chunk must start where the one before it ended.
+    std::sort(taken.begin(), taken.end());
+    std::size_t expectedFirst = 0;
+    for (const Chunk& chunk : taken) {
+      EXPECT_EQ(chunk.first, expectedFirst) << count;
+      EXPECT_LT(chunk.first, chunk.second) << count;
+      EXPECT_LE(chunk.second - chunk.first, chunks.chunkSize) << count;
+      expectedFirst = chunk.second;
+    }
+    EXPECT_EQ(expectedFirst, count);
+    EXPECT_FALSE(chunks.stopped) << count;
+  }
 }
 
 }  // namespace
